The nvd shell command has no way to find out whether what is stored can still be read back intact. The stat word shows the tables, load handles a single item and needs a file to write to, and the sf test saves its own data into the store.

Please add "nvd check [pref|calib|all]". It should read back every stored item of the chosen objects without writing to the store, say for each whether it is good, and give a count per object. Absent items are skipped, a failure must not stop the remaining checks, and the command should fail with the first error found. The usage text should list it.

The usage text offers save, load, erase, erase_entire, sf, stat and deinit. None of these answers the plain question of whether the stored items are still intact. stat prints totals and one entry per item, which describes the tables but does not show that the data behind them can be read. load takes one id and a filename, so checking a whole object means one call and one leftover file per item. sf is a save-and-load test, so it writes to the store it is run on, which rules it out for real calibration data.

The store already has what is needed. nvd.h says that every item is read whole with a CRC-32, and that a load reports NVD_ERR_CRC, which is -60, when the checksum is wrong. A check therefore only has to load each stored item into memory, look at the result and drop the data. I do not need to compute a checksum in the shell, and I should not, because the exact CRC parameters belong to the store.

I considered extending stat to do this. stat is a void function that prints a table, and its branch in run returns 0 afterwards. Making it load every item would change its output, its running time and its meaning for anyone who uses it today. A separate word keeps stat as it is and gives the new operation a result of its own, which a script can test.

For the item sizes I take the record from nvd_obj_get_info, because one call gives the size of all items, and the header defines size 0 as absent. items_of bounds the loop, as it does in stat, since the index goes into the record's item array. Here I cannot ignore the call's result. The record is cleared beforehand, so a failed query would look like an object without items, and the check would report success for a store that it could not even open. A negative result is therefore printed, remembered as an error, and the loop moves on to the next object.

Each stored item gets its own heap_buf inside the loop body, so the memory goes back before the next item is loaded. If the buffer cannot be had, I use NVD_ERR_NOMEM as the item's result, which is -24. The item then counts as bad instead of being passed over silently, because an item that was not read has not been shown to be good. The message separates a wrong checksum from any other failed load and shows the code in both cases, since damaged data and a failing read call for different actions.

A failure must not end the run, because the useful answer is which items are damaged and which are not. The result is the first error found, held in its own variable, so a good item after a bad one cannot turn it back into 0. I prefer this to a bare -1, because vexsh_cmd_nvd probably prints negative results with their number, and -60 tells more than -1.

Take "nvd check calib" on an object that holds item 0 with 100 bytes and item 2 with 40 bytes, where the checksum of item 2 no longer matches. Today argc is 3, but "check" equals none of "erase_entire", "stat" and "deinit", so the branch is not entered and the call probably ends at the usage text. With the new word, the output is "nvd-calib: object 0 good, 100 bytes", then "nvd-calib: object 2 wrong crc (-60)", then "nvd-calib: 2 objects checked, 1 bad", and the function returns -60. An object with no stored items gives "0 objects checked, 0 bad" and contributes no error.

The dispatch in run needs some care. After the names have been compared in full, the branch chooses by first letter, and its comment demands that any further name differ there. "check" begins with c, while the others begin with e, s and d, so the scheme still holds. The comment speaks of three names, however, and has to say four. The new test has to stand before the call to stat, because stat is the fallthrough case. The description at the top of the file should mention the check too.

One limit comes from another task saving an item between the query and the load. If the size changes in that gap, the load gives NVD_ERR_SIZE, and the item is reported as a failed load although nothing is damaged. Repeating the command settles that, and it does not seem worth a retry loop in a maintenance command.

A test should save a few items, run the check and expect 0, with a good line for each stored item and none for absent ones. It should then damage one item's data on the backing partition and expect -60, with the other items still reported as good. A run with "all" where only the first object is damaged pins down that the later success does not hide the error. Comparing the partition before and after the check would confirm that nothing is written.

@@ -1,6 +1,6 @@
 // nvd: moves items of the non-volatile store's objects between flash and
-// files, erases them, shows the objects' tables and runs a save-and-load
-// test.
+// files, erases them, shows the objects' tables, checks that the stored
+// items can be read back intact and runs a save-and-load test.
 #include <stdint.h>
 #include <string.h>
 
@@ -30,6 +30,7 @@
   vexsh_printf(job, "       %s erase_entire [%s|all]\n", cmd, o);
   vexsh_printf(job, "       %s sf [%s|all] [size] [objects]\n", cmd, o);
   vexsh_printf(job, "       %s stat [%s|all]\n", cmd, o);
+  vexsh_printf(job, "       %s check [%s|all]\n", cmd, o);
   vexsh_printf(job, "       %s deinit [%s|all]\n", cmd, o);
   return NVD_USAGE;
 }
@@ -202,6 +203,49 @@
   return rc;
 }
 
+// Loads every stored item of each chosen object and reports whether the store finds it intact. The
+// data is dropped again and nothing is saved, so this can run on a store in use. It goes on after a
+// failure, and the result is the first error found.
+int check(vexsh_job_t *job, int first, int last)
+{
+  int result = 0;
+  for (int o = first; o <= last; o++) {
+    nvd_info_t info;
+    memset(&info, 0, sizeof info);
+    // The result matters here: a record left at zero by a failed call would pass for an object
+    // without items.
+    int rc = nvd_obj_get_info(o, &info);
+    if (rc < 0) {
+      vexsh_printf(job, "%s: get info failed (%d)\n", display[o], rc);
+      if (result == 0)
+        result = rc;
+      continue;
+    }
+    int stored = 0, bad = 0;
+    for (uint32_t i = 0; i < items_of(info); i++) {
+      uint32_t size = info.item[i].size;
+      // Size 0 marks an absent item, which has no data to check.
+      if (size == 0)
+        continue;
+      stored++;
+      // Declared inside the loop, so that each buffer goes back before the next item is loaded.
+      heap_buf buf;
+      rc = buf.get(size) ? nvd_obj_load(o, int(i), buf.p, size) : NVD_ERR_NOMEM;
+      if (rc == 0) {
+        vexsh_printf(job, "%s: object %d good, %d bytes\n", display[o], int(i), int(size));
+        continue;
+      }
+      bad++;
+      vexsh_printf(job, "%s: object %d %s (%d)\n", display[o], int(i),
+                   rc == NVD_ERR_CRC ? "wrong crc" : "load failed", rc);
+      if (result == 0)
+        result = rc;
+    }
+    vexsh_printf(job, "%s: %d objects checked, %d bad\n", display[o], stored, bad);
+  }
+  return result;
+}
+
 // Prints each object's totals and then one entry per item; items_of bounds the loop because i
 // indexes the record's item array.
 void stat(vexsh_job_t *job, int first, int last)
@@ -266,15 +310,18 @@
     return erase(job, first, last, argv[3]);
   }
   if (argc == 3 &&
-      (strcmp(op, "erase_entire") == 0 || strcmp(op, "stat") == 0 || strcmp(op, "deinit") == 0)) {
+      (strcmp(op, "erase_entire") == 0 || strcmp(op, "stat") == 0 || strcmp(op, "deinit") == 0 ||
+       strcmp(op, "check") == 0)) {
     if (choose(job, argv[2], true, &first, &last) != 0)
       return -1;
-    // The three names accepted above differ in their first letter; another one added there must
+    // The four names accepted above differ in their first letter; another one added there must
     // differ too or be compared in full.
     if (op[0] == 'e')
       return each(job, first, last, nvd_obj_reinit, "erase entire");
     if (op[0] == 'd')
       return each(job, first, last, nvd_obj_deinit, "deinit");
+    if (op[0] == 'c')
+      return check(job, first, last);
     stat(job, first, last);
     return 0;
   }
